In the tick lists, a user who wants everything except a few rows can only tick the whole list and then hunt for the rows to clear. The exceptions are often what is already ticked, yet the only bulk change sets every visible row to the same state. Please offer a right-click menu entry that inverts the boxes of the rows currently shown and says how many rows it will change. Rows hidden by a filter must keep their boxes, and a list showing no rows needs no menu. Each inverted row should be restyled and announced through rowTicked, as a click would do.

The only bulk operation in TickList today is setAllTicked, and it takes a single bool. It walks the rows, skips those for which isHidden is true, and gives every remaining row the same check state. That covers "all" and "none", but it discards whatever the user has already ticked. The area selector and the industry panel both call it in that way, with one value for the whole list.

Inversion is the missing operation, because it depends on the present state of each box. Take three rows A, B and C, where A is ticked, B is not, and C is ticked but hidden by a filter. With the present code, setAllTicked(true) leaves all three ticked, and setAllTicked(false) leaves A and B unticked and C ticked. Neither call gives A unticked, B ticked and C untouched, which is what a user wants after marking the exceptions first. Today that result takes one click for each visible row.

The entry has to be reachable from the list itself, and the class interface should stay as it is. A context menu fits both needs. The constructor already sets up the list's own behaviour, namely the delegate and the itemChanged connection, so it is also the place to set Qt::CustomContextMenu and connect customContextMenuRequested. Every TickList then gets the menu without any change in the panels that own one. The rest of the work fits in free functions in the anonymous namespace, because it needs only the public members of TickList.

The main design question is how the boxes should change. setAllTicked blocks signals and calls styleRow itself, so nobody hears about individual rows. I could copy that for the inversion, but the request comes straight from the user, and anything connected to rowTicked would then miss changes that the user made by hand. Calling setTicked for each row with the opposite of isTicked goes through itemChanged to onItemChanged, which restyles the row and emits rowTicked. For the example above, that means two signals: one for A with false and one for B with true.

The cost of this choice is one signal per visible row instead of one silent pass. For lists of municipalities or minor categories I consider that acceptable, since it is the same work as the clicks it replaces. A receiver that looks at the whole list while handling rowTicked sees a half-inverted list until the last row is done. It also must not rebuild the list from inside that signal, because the loop still holds pointers to the remaining rows. The existing receivers probably do nothing of the kind, but that still has to be checked.

Both bulk operations must agree on which rows count as shown. At present the isHidden test sits inside the loop of setAllTicked. If I wrote it a second time for the inversion, the two could drift apart, and the menu also needs the same rows for its count. I therefore want one helper, shownRows, that returns the visible rows in display order, and setAllTicked should use it too. Its results stay the same: the same rows get the same state and style, under the same signal blocker.

The caption carries the number of visible rows, so the user can tell that a filter limits the operation. In the example it reads 表示中の 2 行のチェックを反転, although the list holds three rows. When shownRows is empty, either because the list has no rows or because the filter hides every one, the function returns before it creates a menu. An entry offering to invert zero rows would be of no use to anyone.

The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of the menu when it closes, and the list is its parent in case the list goes away first. The triggered handler does not keep the rows that were counted for the caption. It calls invertShownRows, which collects the visible rows afresh, so items that were replaced while the menu was open are never touched through stale pointers. The connection uses the list as its context object, which means the handler cannot run after the list is destroyed.

The position needs some care. For a scroll area, customContextMenuRequested reports the point in viewport coordinates, not in those of the widget that emits the signal. Mapping it through the list itself would shift the menu by the height of the header. I therefore map it with viewport()->mapToGlobal. A disabled list does not handle context menu events, so its boxes cannot be inverted through this menu, which matches the constructor's intention that a disabled list must not look usable.

Setting the context menu policy affects one thing outside this class: a right click that used to pass on to the parent widget now stops at the list. The panels probably have no context menu of their own that relied on this, but it is worth a quick check. Two comments also need attention. The description at the top should mention the inversion and how it differs from setAllTicked, and the remark in onItemChanged should say that inverted rows do arrive there, because the same remark explains that setAllTicked rows do not.

A test can build the three rows from the example, hide C, and emit customContextMenuRequested on the list. It should then find the QMenu child, check that the caption contains the number 2, and trigger its action. Afterwards A must be unticked and plain, B ticked and bold, and C still ticked, with exactly two rowTicked signals in display order. Opening the menu again and triggering it a second time must restore the first state, since inversion undoes itself when the filter has not changed.

Two more cases deserve a check. With every row hidden, the same request must create no QMenu at all. And setAllTicked, called on a list with a hidden row, must still leave that row's box alone and emit no rowTicked, because its loop now takes its rows from the shared helper instead of testing isHidden itself.

@@ -3,17 +3,61 @@
  * makeRow builds rows unticked and plainly styled. When the box changes, either by the user or
  * through setTicked or tickByName, itemChanged reaches onItemChanged, which restyles the row and
  * emits rowTicked. setAllTicked instead blocks signals and styles each visible row itself, so it
- * emits no rowTicked. rows and tickedCount read the state back from the boxes.
+ * emits no rowTicked. The context menu inverts the visible rows one by one through setTicked, so
+ * there each row is restyled and reported by rowTicked, as if the user had clicked its box. rows
+ * and tickedCount read the state back from the boxes.
  */
 #include "ticklist.h"
 
 #include "disabledtextdelegate.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace narute {
 namespace {
 
 const QColor kTickedColour(0, 0, 192);
 const QColor kPlainColour(0, 0, 0);
+
+// The rows a bulk change applies to, in display order; rows a filter hides keep their boxes.
+QList<QTreeWidgetItem *> shownRows(const TickList &list)
+{
+    QList<QTreeWidgetItem *> shown;
+    shown.reserve(list.topLevelItemCount());
+    for (QTreeWidgetItem *item : list.items()) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+void invertShownRows(TickList *list)
+{
+    // The user asked for these changes, so each one is announced like a click: setTicked leaves the
+    // signals on, unlike setAllTicked.
+    for (QTreeWidgetItem *item : shownRows(*list))
+        list->setTicked(item, !TickList::isTicked(item));
+}
+
+// `pos` is in viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void popUpTickMenu(TickList *list, const QPoint &pos)
+{
+    const qsizetype count = shownRows(*list).size();
+    // An empty list, or one whose filter hides every row, has nothing to invert.
+    if (count == 0)
+        return;
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The number tells the user that hidden rows are left out.
+    QAction *invert =
+        menu->addAction(QStringLiteral("表示中の %1 行のチェックを反転").arg(count));
+    // The rows are collected again when the entry is chosen; the list may have been refilled while
+    // the menu was open.
+    QObject::connect(invert, &QAction::triggered, list, [list] { invertShownRows(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -23,6 +67,11 @@
     // The rows' own colours must not outshine a disabled list.
     setItemDelegate(new DisabledTextDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, &TickList::onItemChanged);
+
+    // The menu is built on each request, because its caption counts the rows shown at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpTickMenu(this, pos); });
 }
 
 QTreeWidgetItem *TickList::makeRow(const QStringList &cells)
@@ -53,13 +102,11 @@
 
 void TickList::setAllTicked(bool ticked)
 {
-    const QList<QTreeWidgetItem *> all = items();
+    const QList<QTreeWidgetItem *> shown = shownRows(*this);
     {
         // One pass without a signal per row; the rows are styled here.
         const QSignalBlocker blocker(this);
-        for (QTreeWidgetItem *item : all) {
-            if (item->isHidden())
-                continue;
+        for (QTreeWidgetItem *item : shown) {
             item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
             // Signals are blocked, so onItemChanged does not run and the style has to be applied
             // in the loop.
@@ -114,8 +161,8 @@
         return;
     const bool ticked = isTicked(item);
     styleRow(item, ticked);
-    // This fires for changes made by code too, but not during setAllTicked, whose signals are
-    // blocked.
+    // This fires for changes made by code too, and once for each row the context menu inverts, but
+    // not during setAllTicked, whose signals are blocked.
     Q_EMIT rowTicked(item, ticked);
 }
 
